The show benchmark sets its target per frame, 1.05 x Delay, but reports only the mean and the single worst frame. One long stall and a steady trickle of late frames can therefore give the same mean, and prepared ticks have a similar gap. The report should also give the 95th percentile, the share that missed the target and the number of samples, for frames, for the first transition and for prepared ticks. A timing or peak-memory figure that a show could not measure currently looks like a very good result; it should instead fail the benchmarks that read it. Existing counters keep their names and meaning.

The comment at the top of the file states the frame target as frames within 1.05 x Delay, which is a statement about each frame. The figures do not answer it. `showChild` collects every interval between two frames, but prints only `frame_ms`, which is a mean, and `frame_worst_ms`, which is a maximum. `BM_TransitionFrame` turns these two into `ratio_to_delay` and `worst_ratio_to_delay`, so nobody reading the report learns how many frames were late.

Two example shows make this concrete. Take a Delay of 40 ms and 48 intervals. In the first show 47 intervals last 40 ms and one lasts 100 ms. In the second show 42 intervals last 40 ms and six last 50 ms. Both sums are 1980 ms, so both means are 41.25 ms and both give a `ratio_to_delay` of about 1.03, which is inside the target.

The worst ratio separates the two shows, but it points the wrong way for this question. It is 2.5 for the first show and 1.25 for the second, so the second looks better, although it misses the target six times as often. With a late share, the limit is 42 ms and the shares are 1/48, about 0.021, and 6/48, which is 0.125. The 95th percentile tells the same story: 40 ms for the first show and 50 ms for the second.

The percentile and the late share have to be computed in the child, because only the child has the raw samples. The parent gets "name value" pairs. I could print every interval and let the parent do the statistics, but that would need a second output format and a second parser for no gain. Summarising in the child keeps the exchange as it is.

The present helpers, `median` and `mean`, are free functions over a vector, and the maxima are tracked by hand in `worstInterval` and `worstPrepared`, with a third one computed inside the `printf` arguments. Adding a percentile, a late share and a count in that style would multiply the loose variables. I therefore put the samples and their figures into one small class, `Samples`, and print each series through one function, so that all four timing series are summarised alike.

The existing results must not move. The median currently takes the element at index `size / 2`, which is the upper of the two middle values when the count is even, and `Samples::median` keeps exactly that index. I do not express it as the 50th percentile, because the nearest-rank rule picks the lower middle value for an even count. The mean and the worst value are computed from the same samples as before.

For the percentile I use the nearest rank in integer arithmetic: `(percent * count + 99) / 100 - 1` as a zero-based index. For 48 samples and 95 percent that is index 45, the 46th smallest value. For three samples it is index 2, the largest one, so with very few ticks the 95th percentile simply equals the worst. That is one reason to report the number of samples next to it.

The limits follow the stated targets. Frames are late above 1.05 x Delay, both in the first transition and in the later ones, and a prepared tick is late above one Delay. The comparison is strict, so a frame of exactly 42 ms at a Delay of 40 ms still counts as on time, which matches the word "within" in the header comment. The 1.05 becomes a named constant beside `TargetPeakMb`. Ticks that were not prepared have no target, so their benchmark gains no late share, just as it has no worst ratio now.

The second weakness lies in what happens when nothing was measured. A measured tick with fewer than two frames is passed over by `continue`. If that happens to every tick of a kind, `median` and `mean` return 0 for the empty vector, and the child prints 0 as if it were a time. The parent then computes a ratio of 0, which reads as the best possible result. `ShowFigures::operator[]` does the same for a name it does not find.

Peak memory has a similar hole. `statusKb` returns -1 when the field cannot be read, and the child prints that value as `peak_kb`. A peak of -1 kB passes any upper limit. The child now leaves out a series without samples and a negative peak, and `operator[]` throws when a figure is missing. The count of boxes is always known, so it is always printed.

Throwing fits what is already there, since `runShow` reports a failed child with a `std::runtime_error`. The handler around each benchmark probably turns this exception into a skipped benchmark with the message, as it has to do for a failed show, and that is worth checking. So that the message is useful, `ShowFigures` now carries the name of its picture case. Otherwise a gap in the baseline show, which the other cases read for their ratios, could not be told from a gap in the show under test.

This has a cost that I accept. If the first transition yields fewer than two frames, `BM_TransitionFrame` fails as a whole, even though its later frames were measured. Likewise, a gap in the baseline fails the cases compared with it. A partial line with silent zeros is worse in a report whose purpose is to show whether targets are met.

In the loop, the first transition and the later ones filled two vectors through two nearly identical loops. I choose the target series once, by whether `t` is 0, and use one loop. For a later tick with fewer than two frames that loop adds nothing, so running it before the `continue` changes no result. The tick times and the processor time per frame are still recorded only after that check, and the processor time still only for prepared ticks.

On the reporting side the existing counter names stay: `ratio_to_delay`, `worst_ratio_to_delay`, `ratio_to_baseline`, `cpu_ms_per_frame` and the two with the `first_` prefix. The names in the child's output do change, for example from `frame_ms` to `frame_mean_ms`, but parent and child are the same program, so both ends move together. A check should pin down the two 48-interval examples, the even-count median, a sample exactly on the limit, and that an empty series fails its reader instead of giving 0.

@@ -9,8 +9,10 @@
 // mix and each has its own screen. A show of tiny pictures on the same screen, run the same way,
 // is the baseline: its figures are what a show costs when its pictures cost nothing to load.
 // Each case reports its targets as ratios: frames within 1.05 x Delay, a prepared tick within
-// one Delay, 48-MP pictures on 1920 x 1080 in at most 200 MB. The short pass (LMVO_BENCH_SHORT)
-// runs one small case.
+// one Delay, 48-MP pictures on 1920 x 1080 in at most 200 MB. Frames and prepared ticks also
+// report their 95th percentile and the share that missed the target, which a mean or a median
+// hides. A figure that a show could not measure fails the benchmarks that read it. The short
+// pass (LMVO_BENCH_SHORT) runs one small case.
 #include "bench/ShowHarness.h"
 #include "show/PicturePreloader.h"
 #include "forms/uSlide.h"
@@ -42,6 +44,7 @@
 
 constexpr int ShowDelayMs = 40; // the show's own Delay
 constexpr double TargetPeakMb = 200;
+constexpr double TargetFrameDelays = 1.05; // the longest a frame may take, in Delays
 
 struct Size {
     int width;
@@ -75,15 +78,50 @@
 
 // ---- the child: one show, printing what it measured as "name value" lines ----
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
-double mean(const std::vector<double>& v) { return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
+// The times, in milliseconds, of one kind of event in a show. The figures drawn from them need
+// at least one sample.
+class Samples {
+public:
+    void add(double ms) { values_.push_back(ms); }
+    [[nodiscard]] std::size_t count() const { return values_.size(); }
+    [[nodiscard]] double mean() const { return std::accumulate(values_.begin(), values_.end(), 0.0) / double(count()); }
+    [[nodiscard]] double median() const { return ranked(count() / 2); }
+    // By nearest rank: the least sample that `percent` (1 to 100) of all samples do not exceed.
+    [[nodiscard]] double percentile(std::size_t percent) const { return ranked((percent * count() + 99) / 100 - 1); }
+    [[nodiscard]] double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The share of samples longer than `limitMs`, 0 to 1.
+    [[nodiscard]] double shareOver(double limitMs) const
+    {
+        const auto over = std::count_if(values_.begin(), values_.end(), [limitMs](double ms) { return ms > limitMs; });
+        return double(over) / double(count());
+    }
+
+private:
+    [[nodiscard]] double ranked(std::size_t index) const
+    {
+        std::vector<double> v = values_;
+        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(index), v.end());
+        return v[index];
+    }
+
+    std::vector<double> values_;
+};
+
+void printFigure(const std::string& name, double value) { std::printf("%s %f\n", name.c_str(), value); }
+
+// Prints the figures of `samples`, each name beginning with `name`; a sample over `limitMs` is
+// late. Without samples it prints nothing, so that the parent sees them missing and not as 0.
+void printSamples(const std::string& name, const Samples& samples, double limitMs)
+{
+    if (samples.count() == 0)
+        return;
+    printFigure(name + "_mean_ms", samples.mean());
+    printFigure(name + "_median_ms", samples.median());
+    printFigure(name + "_p95_ms", samples.percentile(95));
+    printFigure(name + "_worst_ms", samples.worst());
+    printFigure(name + "_late_share", samples.shareOver(limitMs));
+    printFigure(name + "_count", double(samples.count()));
+}
 
 // --show DELAY TICKS PICTURE...: the show's screen comes with the platform in the environment.
 int showChild(int argc, char** argv)
@@ -122,8 +160,7 @@
         return ready && ready->request.size == form.PictureSize();
     };
 
-    std::vector<double> tickPrepared, tickCold, intervals, firstIntervals, cpuPerFrame;
-    double worstInterval = 0, worstPrepared = 0;
+    Samples tickPrepared, tickCold, intervals, firstIntervals, cpuPerFrame;
     for (int t = 0; t <= ticks; ++t) {
         const bool cold = t % 2 == 0 && t > 0;
         if (cold)
@@ -140,25 +177,24 @@
             return 4;
         const double cpu = threadCpuSeconds() - cpu0;
         // The first transition, from black, paces like the others once its buffers are ready.
-        for (std::size_t i = 1; t == 0 && i < frames.size(); ++i)
-            firstIntervals.push_back(double(frames[i] - frames[i - 1]) / 1e3);
+        Samples& paced = t == 0 ? firstIntervals : intervals;
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            paced.add(double(frames[i] - frames[i - 1]) / 1e3);
         if (t == 0 || frames.size() < 2)
             continue;
-        (cold ? tickCold : tickPrepared).push_back(double(frames.front() - t0) / 1e3);
+        (cold ? tickCold : tickPrepared).add(double(frames.front() - t0) / 1e3);
         if (!cold)
-            worstPrepared = std::max(worstPrepared, tickPrepared.back());
-        for (std::size_t i = 1; i < frames.size(); ++i) {
-            intervals.push_back(double(frames[i] - frames[i - 1]) / 1e3);
-            worstInterval = std::max(worstInterval, intervals.back());
-        }
-        if (!cold)
-            cpuPerFrame.push_back(cpu * 1e3 / double(frames.size()));
-    }
-    std::printf("tick_prepared_ms %f\ntick_prepared_worst_ms %f\ntick_cold_ms %f\nframe_ms %f\nframe_worst_ms %f\ncpu_ms_per_frame %f\n"
-                "first_frame_ms %f\nfirst_frame_worst_ms %f\nboxes %d\npeak_kb %ld\n",
-                median(tickPrepared), worstPrepared, median(tickCold), mean(intervals), worstInterval, median(cpuPerFrame),
-                mean(firstIntervals), firstIntervals.empty() ? 0.0 : *std::max_element(firstIntervals.begin(), firstIntervals.end()),
-                boxes.shown, statusKb("VmHWM"));
+            cpuPerFrame.add(cpu * 1e3 / double(frames.size()));
+    }
+    printSamples("tick_prepared", tickPrepared, delay);
+    printSamples("tick_cold", tickCold, delay);
+    printSamples("frame", intervals, TargetFrameDelays * delay);
+    printSamples("first_frame", firstIntervals, TargetFrameDelays * delay);
+    if (cpuPerFrame.count() > 0)
+        printFigure("cpu_ms_per_frame", cpuPerFrame.median());
+    printFigure("boxes", boxes.shown);
+    if (const long peakKb = statusKb("VmHWM"); peakKb >= 0)
+        printFigure("peak_kb", double(peakKb));
     lmvo::setMessageBoxes(nullptr);
     return 0;
 }
@@ -166,11 +202,15 @@
 // ---- the parent: runs the shows and reports them ----
 
 struct ShowFigures {
+    std::string pictures; // the name of the show's picture case
     std::map<std::string, double> values;
+    // Throws for a figure that the show could not measure: a 0 would pass for a good result.
     [[nodiscard]] double operator[](const std::string& name) const
     {
         const auto it = values.find(name);
-        return it == values.end() ? 0 : it->second;
+        if (it == values.end())
+            throw std::runtime_error("the show of " + pictures + " measured no " + name);
+        return it->second;
     }
 };
 
@@ -199,7 +239,7 @@
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw std::runtime_error("the show of " + std::string(pictures.name) + " failed with " +
                                  std::to_string(child.exitCode()) + ": " + child.readAllStandardError().toStdString());
-    ShowFigures out;
+    ShowFigures out{pictures.name, {}};
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 2)
@@ -238,27 +278,39 @@
 
 double ratio(double value, double base) { return base > 0 ? value / base : 0; }
 
+// How the samples printed under `name` keep their target; `prefix` begins the counters' names
+// where a benchmark reports more than one kind of sample.
+void reportSpread(benchmark::State& state, const ShowFigures& f, const std::string& name, const std::string& prefix)
+{
+    state.counters[prefix + "p95_ratio_to_delay"] = ratio(f[name + "_p95_ms"], delayMs());
+    state.counters[prefix + "worst_ratio_to_delay"] = ratio(f[name + "_worst_ms"], delayMs());
+    state.counters[prefix + "late_share"] = f[name + "_late_share"];
+    state.counters[prefix + "samples"] = f[name + "_count"];
+}
+
 void BM_TickToFirstFrame(benchmark::State& state, PictureCase pictures, Size screen, bool prepared)
 {
-    const char* name = prepared ? "tick_prepared_ms" : "tick_cold_ms";
-    const double ms = show(pictures, screen)[name];
+    const ShowFigures& f = show(pictures, screen);
+    const std::string name = prepared ? "tick_prepared" : "tick_cold";
+    const double ms = f[name + "_median_ms"];
     reportTime(state, ms);
     state.counters["ratio_to_delay"] = ratio(ms, delayMs());
-    state.counters["ratio_to_baseline"] = ratio(ms, show(baselineCase, screen)[name]);
+    state.counters["ratio_to_baseline"] = ratio(ms, show(baselineCase, screen)[name + "_median_ms"]);
     if (prepared)
-        state.counters["worst_ratio_to_delay"] = ratio(show(pictures, screen)["tick_prepared_worst_ms"], delayMs());
+        reportSpread(state, f, name, "");
 }
 
 void BM_TransitionFrame(benchmark::State& state, PictureCase pictures, Size screen)
 {
     const ShowFigures& f = show(pictures, screen);
-    reportTime(state, f["frame_ms"]);
-    state.counters["ratio_to_delay"] = ratio(f["frame_ms"], delayMs());
-    state.counters["worst_ratio_to_delay"] = ratio(f["frame_worst_ms"], delayMs());
-    state.counters["ratio_to_baseline"] = ratio(f["frame_ms"], show(baselineCase, screen)["frame_ms"]);
+    const double ms = f["frame_mean_ms"];
+    reportTime(state, ms);
+    state.counters["ratio_to_delay"] = ratio(ms, delayMs());
+    reportSpread(state, f, "frame", "");
+    state.counters["ratio_to_baseline"] = ratio(ms, show(baselineCase, screen)["frame_mean_ms"]);
     state.counters["cpu_ms_per_frame"] = f["cpu_ms_per_frame"];
-    state.counters["first_ratio_to_delay"] = ratio(f["first_frame_ms"], delayMs());
-    state.counters["first_worst_ratio_to_delay"] = ratio(f["first_frame_worst_ms"], delayMs());
+    state.counters["first_ratio_to_delay"] = ratio(f["first_frame_mean_ms"], delayMs());
+    reportSpread(state, f, "first_frame", "first_");
 }
 
 void BM_ShowPeakMemory(benchmark::State& state, PictureCase pictures, Size screen)
